`encode` reproduces a parsed level faithfully, but it goes wrong once the chunks have been changed in memory. If a chunk's data switch between odd and even length, the old pad byte is written or left out regardless. If a level whose file lacked its final pad byte gains another chunk or a trailer, the FORM size still counts a byte that is missing in the wrong place. The result is a save file that `parse` refuses or misreads. Pad bytes and FORM size should follow the chunks as they stand when written. Levels encoded unchanged must keep their exact bytes, and `parse` must accept and refuse the same files as today.

`encode` treats each `Chunk` as three independent pieces. It writes the id, the size taken from `chunk.data.size()`, the data, and then whatever bytes `chunk.pad` holds. The FORM size is the payload length plus one when `shortPad` is set. All of that is right for a level that comes straight from `parse`, because there `pad` and `shortPad` were derived from the same data. Nothing keeps them in step afterwards, although `chunks`, `pad` and `shortPad` are plain public members.

The first failure is a change of parity. Take a `LEVL` FORM with one `NOTE` chunk holding `abcde` and the pad byte 0xAB. Its FORM size is 4 + 8 + 5 + 1 = 18. If the data become `abcdef` and the pad is left alone, the present code writes a chunk size of 6, six data bytes and then 0xAB, with a FORM size of 19. On reading, the walk reaches offset 26 while the FORM ends at 27, so `parse` throws the `malformed` text. With the pad derived from the data, the six bytes are followed by nothing, the FORM size is 18 and the walk ends exactly at 26.

The second failure comes from `shortPad`. It records that the file as read lacked its last pad byte, but `encode` applies it as a permanent property of the level. Suppose the same `NOTE` chunk was read from a short file, so the payload is 17 bytes and the claimed size is 18. Now an `ITEM` chunk of 191 data bytes and one zero pad byte is appended. The present code writes `NOTE` without a pad in the middle of the file and claims 218 for a payload of 217. The reader steps over a pad byte that is not there, lands one byte into the `ITEM` header and takes a wrong chunk size from it. Under the new rule `NOTE` gets a zero pad, the payload really is 218 bytes and the sizes agree.

A trailer added to a short level is worse, because nothing fails. With `tail!` behind that `NOTE` chunk, the claimed size still covers one byte that was never written, so the reader takes the `t` as the pad and is left with `ail!` as the trailer. The omission is therefore only sound while the trailer is empty. In every other case the pad byte has to be written out, and then the trailer starts where the FORM size says it does.

The fix belongs in `encode`, not in whoever changes a chunk. I could ask callers to refresh `pad` and clear `shortPad` after each change, but that spreads a rule of the file format over code that only wants to replace some data. Having `encode` throw on an inconsistent level is the other option. That would turn a save into an error although the right bytes can always be worked out from the data, so I prefer to work them out.

For the pad itself I want to keep as much of the stored byte as makes sense. A pad byte such as 0xAB must survive a round trip, so it cannot simply become zero everywhere. `padded` from the bytes header does just what is needed: it cuts or zero-fills to an exact length. With length 1 it keeps an existing first byte or supplies a zero, and with length 0 it drops a stale one. The length comes from a small `padLength` function, which `parse` uses too, so reading and writing share one definition of when a pad is due.

The decision about the missing last pad also needs one definition. In `parse` the local `padMissing` is set when a chunk's pad reaches past the end of the file. At that point the pad slice is empty while the data are odd-sized, which is exactly what can be asked of the last chunk once the walk is over. I put that question into `lacksLastPad` and use it in the final check, where the comparison with `level.shortPad` keeps its meaning. A chunk whose pad is missing ends at `n` and moves `pos` past it, so no later chunk follows and looking at the last one is enough.

In `encode` the same function is combined with `shortPad` and an empty trailer. Requiring `shortPad` matters: a chunk built by hand with odd data and no pad, in a level that was never short, should get a proper zero pad and not produce a file that is one byte too small. If the last chunk of a short level is given even-sized data, `lacksLastPad` is false and the extra one disappears from the FORM size. With `abcd` the present code claims 17 for a payload of 16, and the new code claims 16. An empty chunk list also gives false, so no byte is claimed for a pad that no chunk could own.

Unchanged levels keep their bytes. For a complete file, each odd-sized chunk has its one pad byte and each even-sized chunk has none, so `padded` returns what was stored. For a short file the last chunk is odd-sized with an empty pad and there is no trailer, so the pad is left out again and the size is still 17 plus 1. The errors of `parse` keep their text and their conditions, which the existing tests compare literally.

One difference could be noticed by a caller. A level put together by hand with an odd-sized chunk and no pad now encodes one byte longer than before unless it is a genuine short level, and surplus pad bytes are no longer written. Such output was not a file that `parse` reads back correctly, so I do not expect anyone to depend on it, though other code that builds chunks still has to be checked for that. `encode` stays const and leaves the stored `pad` and `shortPad` as they are, so a level with a stale pad does not compare equal to the result of parsing its own output.

Tests should pin the round trip for a padded file with a nonzero pad byte and for a short file, both compared byte for byte. Beyond that, each changed level should be encoded and parsed again: odd data made even, even data made odd, a chunk appended after the short one, a trailer added to a short level, and the short chunk given even-sized data. For each I would check the chunk data, the trailer and `shortPad` of the result. The trailer case needs the explicit comparison of `tail!`, because today it goes wrong without any exception.

@@ -1,9 +1,10 @@
 /*
  * Reads a level IFF FORM into its chunk list and trailer and writes it back. parse walks chunk
  * headers from offset 12 to the FORM's end, recording each chunk's id, data and pad byte, and
- * requires the walk to land exactly on that end. encode recomputes the FORM size from the chunks,
- * adding one when the pad byte was missing. objects and records give object views of the non-VERS
- * chunks.
+ * requires the walk to land exactly on that end. encode derives the pad bytes and the FORM size from
+ * the chunks as they are when it runs, so their data may change length and chunks may come and go
+ * after parse; a last pad byte missing from the file stays missing only while that still describes
+ * the level. objects and records give object views of the non-VERS chunks.
  */
 #include "save/LevelIff.h"
 
@@ -14,6 +15,31 @@
 const std::string_view malformed = "malformed IFF chunk sizes";
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The number of pad bytes due after data of this size: one after an odd size, none after an even one.
+std::int64_t padLength(std::int64_t size) { return size % 2; }
+
+std::int64_t dataSize(const LevelIff::Chunk& chunk) { return static_cast<std::int64_t>(chunk.data.size()); }
+
+// Whether the last chunk is due a pad byte and has none.
+bool lacksLastPad(const std::vector<LevelIff::Chunk>& chunks) {
+    if (chunks.empty()) return false;
+    const LevelIff::Chunk& last = chunks.back();
+    return last.pad.empty() && padLength(dataSize(last)) == 1;
+}
+
+// Appends the chunk's id, size and data and, if wanted, the pad due after the data as they are now.
+void appendChunk(Bytes& payload, const LevelIff::Chunk& chunk, bool withPad) {
+    const Bytes id = latin1Bytes(chunk.id);
+    payload.insert(payload.end(), id.begin(), id.end());
+    const Bytes size = be32(dataSize(chunk));
+    payload.insert(payload.end(), size.begin(), size.end());
+    payload.insert(payload.end(), chunk.data.begin(), chunk.data.end());
+    if (!withPad) return;
+    // A stored pad byte is kept where one is due, else dropped; a zero byte stands in for none.
+    const Bytes pad = padded(chunk.pad, static_cast<std::size_t>(padLength(dataSize(chunk))));
+    payload.insert(payload.end(), pad.begin(), pad.end());
+}
 
 }  // namespace
 
@@ -31,23 +57,22 @@
 
     // With at most one byte missing, every chunk header read below lies inside the file.
     std::int64_t pos = 12;
-    bool padMissing = false;
     // Fewer than 8 bytes left ends the walk; the check on pos below then refuses any leftover
     // bytes.
     while (pos + 8 <= limit) {
         const std::int64_t size = u32be(bytes, pos + 4);
         const std::int64_t dataEnd = pos + 8 + size;
         // Odd-sized data are followed by one pad byte: size 5 puts the next chunk at pos + 14.
-        const std::int64_t padSize = size % 2;
-        // The data themselves must be complete; only the pad may be missing.
+        const std::int64_t padSize = padLength(size);
+        // The data themselves must be complete; only the pad may be missing, which leaves it empty
+        // and ends the walk, so that only the last chunk can lack it.
         if (dataEnd > n) throw FormatError(std::string(malformed));
-        if (dataEnd + padSize > n) padMissing = true;  // only the last chunk can reach past n
         level.chunks.push_back({latin1ToUtf8(clampedRange(bytes, pos, pos + 4)), slice(bytes, pos + 8, dataEnd),
                                 slice(bytes, dataEnd, dataEnd + padSize)});
         pos = dataEnd + padSize;
     }
     // A one-byte shortfall is accepted only where it is the last chunk's pad byte.
-    if (pos != end || level.shortPad != padMissing) throw FormatError(std::string(malformed));
+    if (pos != end || level.shortPad != lacksLastPad(level.chunks)) throw FormatError(std::string(malformed));
 
     level.formType = slice(bytes, 8, 12);
     // The bytes after the FORM, empty when the file is one byte short.
@@ -56,19 +81,18 @@
 }
 
 Bytes LevelIff::encode() const {
+    // shortPad tells how the file was read. The pad is left out again only if the last chunk still
+    // lacks it and no trailer follows, whose first byte would be read as the pad.
+    const bool omitLastPad = shortPad && trailer.empty() && lacksLastPad(chunks);
     Bytes payload = formType;
     for (const Chunk& chunk : chunks) {
-        const Bytes id = latin1Bytes(chunk.id);
-        payload.insert(payload.end(), id.begin(), id.end());
-        const Bytes size = be32(static_cast<std::int64_t>(chunk.data.size()));
-        payload.insert(payload.end(), size.begin(), size.end());
-        payload.insert(payload.end(), chunk.data.begin(), chunk.data.end());
-        payload.insert(payload.end(), chunk.pad.begin(), chunk.pad.end());
+        const bool isLast = &chunk == &chunks.back();
+        appendChunk(payload, chunk, !(isLast && omitLastPad));
     }
     Bytes file = bytesOf("FORM");
     // The 4-byte form type plus one chunk with 8 header bytes, 5 data bytes and a missing pad make
-    // 17, plus 1 for shortPad gives 18, the size the file claimed.
-    const Bytes formSize = be32(static_cast<std::int64_t>(payload.size()) + (shortPad ? 1 : 0));
+    // 17, plus 1 for the omitted pad gives 18, the size the file claimed.
+    const Bytes formSize = be32(static_cast<std::int64_t>(payload.size()) + (omitLastPad ? 1 : 0));
     file.insert(file.end(), formSize.begin(), formSize.end());
     file.insert(file.end(), payload.begin(), payload.end());
     file.insert(file.end(), trailer.begin(), trailer.end());
